The repr of an `LshFamily` puts the start of the signature between single quotes exactly as stored. The constructor accepts any text there, so a signature with a quote seems to end early, and one with a newline spreads the repr over two lines of a log. Please have the quoted part show single quotes, backslashes and ASCII control characters as Python escapes, so that it stays on one line and reads unambiguously. Ordinary hex signatures and non-ASCII letters must look as they do today, and the preview must still cover the first eight characters of the signature.

`lsh_family_repr_impl` builds its text by opening a single quote after `signature=`, appending a raw slice of `r.signature`, and then closing with three dots and another quote. The slice length comes from `utf8_prefix_bytes(r.signature, 8)`, so it is already cut at a code-point boundary. What is missing is any treatment of the characters inside the slice. The surrounding quotes make it look like a Python string literal, but the content does not follow the rules of one.

For signatures that the module computes itself this does no harm, because those are lowercase hex digits. The class can also be constructed from Python with an arbitrary `str`, though, and that text reaches the same repr. A quote then closes the literal too early, a newline splits the output, and an escape byte such as 0x1b goes straight to the terminal that prints it.

Take the signature `it's`, then a newline, then `01ab`. Its first eight code points end after the `a`. Under the present lines the repr contains `signature='it's`, a real line break, and then `01a...'`. With escaping it contains `signature='it\'s\n01a...'` on one line, where `\n` is a backslash followed by the letter n. A hex signature such as `0123456789abcdef` gives `signature='01234567...'` both before and after, because none of its characters needs an escape.

The obvious alternative is to let the interpreter format the prefix through `PyObject_Repr`. I decide against it for two reasons. Python switches to double quotes when the text holds a single quote and no double quote, so the delimiter would vary with the content, while this repr always uses single quotes. The result would also arrive with its own closing quote, and the three dots belong inside the quotes, so I would have to take the string apart again. A small helper that appends to the `std::string` under construction fits the way the function already works.

The order of the two steps matters. The cut has to come first and the escaping second. If I escaped the whole signature and then took eight code points, `\x1b` would use up four of them and could even be split in the middle. With the cut first, the eight still counts characters of the signature, and each escape is written whole. The visible preview can therefore be longer than eight characters when escapes occur, which I accept.

The helper works byte by byte, which is safe for UTF-8 because each byte of a multi-byte sequence is 0x80 or above. It changes only the quote, the backslash, bytes below 0x20 and the byte 0x7f. The signature `abcdéfghij` therefore still shows `abcdéfgh`, with both bytes of `é` copied as they are. I compare through `unsigned char`, since with a signed `char` those high bytes would be negative and would wrongly pass the test for values below 0x20. Newline, carriage return and tab get their short forms, and the remaining control characters become `\x` with two lowercase hex digits, as Python writes them. A NUL in the text is handled like any other control character, because the loop follows the length of the view and not a terminator.

I leave the rest of the format alone. The three dots still follow the prefix, the numbers and the band count are printed as before, and the double quote needs no escape between single quotes. Neither the function's signature nor its way of returning the string changes, so nothing outside this file should have to follow. The helper takes a `std::string_view`, so I include that header directly and do not rely on it arriving through another one.

A test should pin down the exact repr for a signature with a quote, a backslash and a newline, and for one with 0x1b, 0x7f and NUL. It should also check that a plain hex signature and one with `é` among the first eight characters look as they do now. One more useful case places a control character eighth, which shows that its escape is complete and that the ninth character does not appear.

@@ -4,12 +4,14 @@
  * allocate_instance and then fill it. An LshConfig stores three integers directly. An LshFamily
  * holds an lsh::FamilyRecord that wrap_family_record constructs in place, and
  * lsh_family_clear_impl must destroy it before the memory is freed. Each getter call builds a new
- * Python object from the stored field.
+ * Python object from the stored field. The LshFamily repr quotes the start of the signature, with
+ * Python escapes for the characters that would break the quoting or the line.
  */
 #include "module/class_bodies.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/results.hpp"
@@ -32,6 +34,33 @@
 // addresses its layout struct.
 ConfigObject& config(PyObject* self) { return *reinterpret_cast<ConfigObject*>(self); }
 const lsh::FamilyRecord& record_of(PyObject* self) { return reinterpret_cast<FamilyObject*>(self)->record; }
+
+// Appends `text` to `out` the way Python writes it between single quotes: the quote, the backslash
+// and the ASCII control characters become escapes.
+void append_escaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Working on single bytes is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or
+    // above, and those are copied unchanged.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
 
 // Byte length of the first `count` code points of a UTF-8 text.
 std::size_t utf8_prefix_bytes(const std::string& text, std::size_t count) {
@@ -93,8 +122,10 @@
     std::string text = "LshFamily(family=" + std::to_string(r.family) + ", bits=" + std::to_string(r.bits) +
                        ", signature='";
     // The signature is cut at a code-point boundary, so the repr never contains a partial UTF-8
-    // sequence.
-    text.append(r.signature, 0, utf8_prefix_bytes(r.signature, 8));
+    // sequence. The cut comes before the escaping: the limit counts characters of the signature,
+    // and no escape is split.
+    const std::string_view prefix(r.signature.data(), utf8_prefix_bytes(r.signature, 8));
+    append_escaped(text, prefix);
     text += "...', bands=" + std::to_string(r.bands.size()) + ")";
     return new_str(text);
 }
